The signing tests in the token command suite all repeat the same preparation: a mechanism record, a signature buffer, a length variable and a long RSASign call. They also free the OpenSSL key by hand at the end, so a failed ASSERT before that point leaks it. In the RSA tests nothing ties the bytes that are verified to the length the token reports. Please simplify these tests so that each one shows only what is particular to it, the key is released however the test ends, and every signature is verified at its reported length. No existing check may be dropped or loosened.

Seven tests in this suite make the token sign something, and they all prepare it the same way. Each one fills a CK_MECHANISM with a type and no parameter, allocates a Bytes buffer, holds its size in sigLen, and then passes eight arguments to RSASign. What differs from one signature to the next is the mechanism, the key slot, the signature size and the data. Those four values are hard to pick out among the repeated ones.

The second repetition is ownership of the OpenSSL key. GenerateRsa returns a raw EVP_PKEY pointer, and its comment tells the caller to free it. Each test that calls it does so with EVP_PKEY_free at the end, or at the end of the loop body. A gtest ASSERT leaves the function as soon as it fails, so a refused RSASign skips that free and the key is leaked. That only matters on a failing run, but a leak report on top of the real failure is noise at the moment when somebody is trying to read the output.

There is a third, smaller weakness in how the result is used. RSASign takes the length as an in-out argument, yet the RSA tests hand the whole preallocated buffer to RsaVerify and do not look at sigLen after the signature is made. Only the SM2 test asserts the reported length of a finished signature.

I take the GBK transaction as an example. The key has 1024 bits, so sig has 128 bytes and sigLen starts at 128. If the driver wrote a correct signature but reported a length of 100, the present lines would still verify all 128 bytes and pass. When the buffer is cut to the reported length, RsaVerify receives 100 bytes and should refuse them, because an RSA signature must be as long as the modulus.

I put the signing step into the fixture as a method named Sign, next to Verify and Login, since it needs the token member in the same way. It takes the mechanism type, the key index, the signature length, the data and a pointer to the signature. It returns the CK_RV unchanged, because the tests expect different results: most want CKR_OK, while others want CKR_CANCEL, CKR_ARGUMENTS_BAD or CKR_DATA_LEN_RANGE. A helper that asserted success internally could not serve those cases, and its ASSERT would leave only the helper and not the test.

Inside Sign the buffer is assigned the given length and sigLen starts at the same value, which matches what the tests pass today. On CKR_OK the buffer is resized to the reported length. On any other result it becomes empty, so bytes from an earlier signature cannot be mistaken for a new one. The cancelled transaction is where this applies: the same sig variable holds a good 256-byte signature from the first attempt, and after CKR_CANCEL it holds nothing.

I considered a single helper that signs and also verifies. It would save one more line per test, but RSA and SM2 verify through different functions, and SM2 verifies the bare message although Z followed by the message is what gets signed. The test that waits for a button press must also join its thread between the signature and the first check. Keeping the verification in the test bodies leaves those differences in plain view.

For the key I use a std::unique_ptr with a small deleter type that calls EVP_PKEY_free, under the alias KeyOwner. The fixture already holds its token in a std::unique_ptr, so this adds no new idiom. A deleter type is better here than a function pointer, because the pointer version would need EVP_PKEY_free passed at each construction. GenerateRsa returns the owner directly, and its comment then only has to ask the caller to check for null.

The null checks compare key.get() with nullptr, not the owner itself. Some versions of gtest print a smart pointer by printing the object it points to, and EVP_PKEY is an incomplete type outside OpenSSL, so that could fail to compile. Comparing the raw pointer keeps the assertion exactly as it is now and does not depend on the gtest version.

The imported-key test gets its key from EVP_PKEY_Q_keygen and not from GenerateRsa, and it passes pkey on to KeyParam as well as to RsaVerify. There I leave the raw pointer in place and give it to an owner immediately after the null check. That removes the manual free without adding get() to each call that takes the key.

The test that loops over three RSA cases keeps its direct RSASign call with a null signature buffer. That call checks the length query, which is a different use of the interface, and Sign always supplies a buffer. Only the second call in the loop moves to Sign, with c.bits / 8 as the length. For the 1024-bit case that is 128 bytes, and the query is already expected to report the same number. The refused call on key index 8 keeps its length of 256 and its expected CKR_ARGUMENTS_BAD.

In the SM2 test, the assertion that sigLen is 64 becomes an assertion that sig.size() is 64. This is the same check, because the size after success is the reported length. The short-data case passes z.data() with a length of 31 today. Sign takes a Bytes value, so I build one from the first 31 bytes of z. The driver receives the same 31 bytes, and the expected result is still CKR_DATA_LEN_RANGE.

The button test needs some care about order. The signature runs while another thread waits to press OK, and that thread must be joined before any ASSERT can return, or destroying a joinable std::thread ends the program. Sign contains no assertion and simply returns the code, so rv is still stored first, the join follows, and the comparison comes last. The key owner is created before the thread and is destroyed only when the test returns, after the join.

No new test case is needed, because the existing ones already cover success, cancellation, a bad key index and short SM2 data. What gets stricter is that each successful signature is now verified at its reported length. I expect this to hold for the driver as it stands: the SM2 test already pins the reported length at 64, and the RSA length query pins it at the modulus size. It is still worth running the whole suite once to confirm that the transaction path reports its length in the same way.

@@ -75,6 +75,19 @@
     // The ASSERT inside this void helper only leaves the helper, so a failed login does not by
     // itself stop the calling test.
     void Login() { ASSERT_EQ(Verify(kDefaultPin), CKR_OK); }
+    // Signs the data, given as the whole message, with the key in slot index. length is the size
+    // of that key's signature in bytes, and the buffer gets exactly that much room. After CKR_OK
+    // sig holds as many bytes as the token reported; after any other result it is empty.
+    CK_RV Sign(CK_MECHANISM_TYPE type, CK_BYTE index, CK_ULONG length, const Bytes& data,
+               Bytes* sig) {
+        CK_MECHANISM mech = {type, nullptr, 0};
+        CK_ULONG sigLen = length;
+        sig->assign(length, 0);
+        const CK_RV rv = token->RSASign(&mech, index, length, data.data(), data.size(),
+                                        sig->data(), &sigLen, true);
+        sig->resize(rv == CKR_OK ? sigLen : 0);
+        return rv;
+    }
 
     VirtualTokenProcess vtoken{{{}, {"--fresh"}}};  // the card in its factory state
     std::unique_ptr<CTokenc7kVAZO> token;
@@ -143,11 +156,17 @@
     EXPECT_TRUE(info.flags & CKF_SO_PIN_LOCKED);
 }
 
+// Owns an OpenSSL key and frees it at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyOwner = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 // Generates an RSA key pair in a key slot and returns its public key as OpenSSL sees it.
-EVP_PKEY* GenerateRsa(CTokenc7kVAZO& token, CK_BYTE index, CK_ULONG bits) {
+KeyOwner GenerateRsa(CTokenc7kVAZO& token, CK_BYTE index, CK_ULONG bits) {
     // EXPECT is used in place of ASSERT because a fatal gtest assertion cannot appear in a
-    // function that returns a value. The caller must check the returned key for null, and must
-    // free it.
+    // function that returns a value. The caller must check the returned key for null.
     EXPECT_EQ(token.RSAGenerateKeyPair(index, index, bits, nullptr, 0, nullptr, nullptr), CKR_OK);
     CK_ULONG nLen = 0, eLen = 0;
     // The first read passes null buffers and only fetches the lengths of the modulus and exponent.
@@ -156,7 +175,7 @@
     EXPECT_EQ(nLen, bits / 8);
     Bytes n(nLen), e(eLen);
     EXPECT_EQ(token.RSAReadPubKey(index, n.data(), &nLen, e.data(), &eLen, 0), CKR_OK);
-    return RsaPublic(n, e);
+    return KeyOwner(RsaPublic(n, e));
 }
 
 TEST_F(TokenCommandsTest, RsaKeysGeneratedOnTokenSignVerifiably) {
@@ -175,8 +194,8 @@
     // freed at the end of every iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        EVP_PKEY* key = GenerateRsa(*token, 1, c.bits);
-        ASSERT_NE(key, nullptr);
+        const KeyOwner key = GenerateRsa(*token, 1, c.bits);
+        ASSERT_NE(key.get(), nullptr);
         CK_MECHANISM mech = {c.mechanism, nullptr, 0};
         CK_ULONG sigLen = 0;
         // The first call passes a null signature buffer and only learns the length: 128 bytes for
@@ -185,18 +204,13 @@
             token->RSASign(&mech, 1, c.bits / 8, msg.data(), msg.size(), nullptr, &sigLen, true),
             CKR_OK);
         EXPECT_EQ(sigLen, c.bits / 8);
-        Bytes sig(sigLen);
-        ASSERT_EQ(
-            token->RSASign(&mech, 1, c.bits / 8, msg.data(), msg.size(), sig.data(), &sigLen, true),
-            CKR_OK);
-        EXPECT_TRUE(RsaVerify(key, c.md, msg, sig));
-        EVP_PKEY_free(key);
-    }
-    CK_MECHANISM mech = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-    CK_ULONG sigLen = 256;
-    Bytes sig(256);
-    EXPECT_EQ(token->RSASign(&mech, 8, 256, msg.data(), msg.size(), sig.data(), &sigLen, true),
-              CKR_ARGUMENTS_BAD);  // past the key-id table
+        Bytes sig;
+        ASSERT_EQ(Sign(c.mechanism, 1, c.bits / 8, msg, &sig), CKR_OK);
+        EXPECT_TRUE(RsaVerify(key.get(), c.md, msg, sig));
+    }
+    Bytes sig;
+    // Index 8 is past the key-id table.
+    EXPECT_EQ(Sign(CKM_SHA256_RSA_PKCS, 8, 256, msg, &sig), CKR_ARGUMENTS_BAD);
     // A 512-bit key is below the range the token accepts, and generation in slot 2 is refused
     // outright.
     EXPECT_EQ(token->RSAGenerateKeyPair(2, 2, 512, nullptr, 0, nullptr, nullptr),
@@ -206,20 +220,17 @@
 
 TEST_F(TokenCommandsTest, TransactionShownSignedAfterOkRefusedAfterCancel) {
     Login();
-    EVP_PKEY* key = GenerateRsa(*token, 0, 2048);
-    ASSERT_NE(key, nullptr);
+    const KeyOwner key = GenerateRsa(*token, 0, 2048);
+    ASSERT_NE(key.get(), nullptr);
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SignData><TradeType>Transfer</TradeType>"
         "<Fields><Payee>Alice</Payee><Amount>250.00</Amount></Fields></SignData>";
     // The 1200 leading spaces push the data past one 1024-byte piece, so the transaction reaches
     // the token split across several commands.
     Bytes data = Str(std::string(1200, ' ') + xml);  // more than one 1024-byte piece
-    CK_MECHANISM mech = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-    Bytes sig(256);
-    CK_ULONG sigLen = sig.size();
-    ASSERT_EQ(token->RSASign(&mech, 0, 256, data.data(), data.size(), sig.data(), &sigLen, true),
-              CKR_OK);
-    EXPECT_TRUE(RsaVerify(key, EVP_sha256(), data, sig));
+    Bytes sig;
+    ASSERT_EQ(Sign(CKM_SHA256_RSA_PKCS, 0, 256, data, &sig), CKR_OK);
+    EXPECT_TRUE(RsaVerify(key.get(), EVP_sha256(), data, sig));
     // The display text is built from the TradeType and the Fields values, each group ending in a
     // newline. The XML tags and the padding do not appear in it.
     EXPECT_EQ(token->GetDisplayText(), "Transfer\nAlice250.00\n");
@@ -235,41 +246,34 @@
     // With the token set to auto-cancel, the same transaction is refused with CKR_CANCEL. No
     // signature is produced.
     ASSERT_EQ(vtoken.Control("buttons auto-cancel").substr(0, 2), "OK");
-    sigLen = sig.size();
-    EXPECT_EQ(token->RSASign(&mech, 0, 256, data.data(), data.size(), sig.data(), &sigLen, true),
-              CKR_CANCEL);
+    EXPECT_EQ(Sign(CKM_SHA256_RSA_PKCS, 0, 256, data, &sig), CKR_CANCEL);
     calls = testdialogs::Recorded();
     // Index 1 is the second signing attempt's dialog, which now carries the slot id set just
     // above. Its closing dialog carries the same id.
     ASSERT_EQ(calls.pressSlots.size(), 2u);
     EXPECT_EQ(calls.pressSlots[1], 4u);
     EXPECT_EQ(calls.closeSlots.back(), 4u);
-    EVP_PKEY_free(key);
 }
 
 // A transaction in GBK, as some banking clients send it, goes to the token's screen byte for
 // byte and is confirmed there.
 TEST_F(TokenCommandsTest, GbkTransactionReachesTheScreenWithItsBytes) {
     Login();
-    EVP_PKEY* key = GenerateRsa(*token, 0, 1024);
-    ASSERT_NE(key, nullptr);
+    const KeyOwner key = GenerateRsa(*token, 0, 1024);
+    ASSERT_NE(key.get(), nullptr);
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"GBK\"?><SignData><TradeType>\xD7\xAA\xD5\xCB"
         "</TradeType><Fields><Payee>\xD5\xC5\xE7\xF9</Payee><Amount>100.00\xD4\xAA</Amount>"
         "</Fields></SignData>";
     // The GBK bytes are passed as they stand, with no conversion to UTF-8 on the way to the token.
     const Bytes data = Str(xml);
-    CK_MECHANISM mech = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-    Bytes sig(128);
-    CK_ULONG sigLen = sig.size();
-    ASSERT_EQ(token->RSASign(&mech, 0, 128, data.data(), data.size(), sig.data(), &sigLen, true),
-              CKR_OK);
-    EXPECT_TRUE(RsaVerify(key, EVP_sha256(), data, sig));
+    Bytes sig;
+    ASSERT_EQ(Sign(CKM_SHA256_RSA_PKCS, 0, 128, data, &sig), CKR_OK);
+    EXPECT_TRUE(RsaVerify(key.get(), EVP_sha256(), data, sig));
     // The virtual token's display answer must equal the original XML byte for byte after its "OK "
     // prefix.
     EXPECT_EQ(vtoken.Control("display"), "OK " + xml);
     EXPECT_EQ(testdialogs::Recorded().pressTexts, std::vector<std::string>{"common sign"});
-    EVP_PKEY_free(key);
 }
 
 TEST_F(TokenCommandsTest, RawPrivateOperationDirectAndAfterConfirmation) {
@@ -337,6 +341,7 @@
     // written as the fixed 010001.
     EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
     ASSERT_NE(pkey, nullptr);
+    const KeyOwner owner(pkey);
     // Every part is taken at a fixed width: 256 bytes for the modulus, and 128 for each CRT part,
     // which is half the modulus.
     const Bytes n = KeyParam(pkey, OSSL_PKEY_PARAM_RSA_N, 256), e = Hex("010001");
@@ -360,21 +365,17 @@
     // Reading the modulus back from slot 6 must give exactly the bytes that were written.
     EXPECT_EQ(readN, n);
     const Bytes msg = Str("imported key at work");
-    CK_MECHANISM mech = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-    Bytes sig(256);
-    CK_ULONG sigLen = sig.size();
-    ASSERT_EQ(token->RSASign(&mech, 6, 256, msg.data(), msg.size(), sig.data(), &sigLen, true),
-              CKR_OK);
+    Bytes sig;
+    ASSERT_EQ(Sign(CKM_SHA256_RSA_PKCS, 6, 256, msg, &sig), CKR_OK);
     // The signature is checked with OpenSSL's own copy of the key, which proves the imported
     // private parts match.
     EXPECT_TRUE(RsaVerify(pkey, EVP_sha256(), msg, sig));
-    EVP_PKEY_free(pkey);
 }
 
 TEST_F(TokenCommandsTest, SignatureWaitsForTheButtonPressedFromOutside) {
     Login();
-    EVP_PKEY* key = GenerateRsa(*token, 0, 1024);
-    ASSERT_NE(key, nullptr);
+    const KeyOwner key = GenerateRsa(*token, 0, 1024);
+    ASSERT_NE(key.get(), nullptr);
     // In manual mode the token waits until a press arrives through the control channel.
     ASSERT_EQ(vtoken.Control("buttons manual").substr(0, 2), "OK");
     // Another "user" presses OK on the token once it waits, with a deadline.
@@ -386,16 +387,13 @@
         vtoken.Control("press ok 2");
     });
     const Bytes data = Str("<SignData><TradeType>Wait</TradeType></SignData>");
-    CK_MECHANISM mech = {CKM_SHA1_RSA_PKCS, nullptr, 0};
-    Bytes sig(128);
-    CK_ULONG sigLen = sig.size();
-    CK_RV rv = token->RSASign(&mech, 0, 128, data.data(), data.size(), sig.data(), &sigLen, true);
+    Bytes sig;
+    const CK_RV rv = Sign(CKM_SHA1_RSA_PKCS, 0, 128, data, &sig);
     // The thread is joined before any ASSERT can leave the test, because destroying a joinable
     // std::thread terminates the program.
     user.join();
     ASSERT_EQ(rv, CKR_OK);
-    EXPECT_TRUE(RsaVerify(key, EVP_sha1(), data, sig));
-    EVP_PKEY_free(key);
+    EXPECT_TRUE(RsaVerify(key.get(), EVP_sha1(), data, sig));
 }
 
 // A token may answer the button query with another status word while it waits: the poll
@@ -409,22 +407,18 @@
     EXPECT_EQ(Bytes(state, state + 3), Bytes(3, 0));
 
     Login();
-    EVP_PKEY* key = GenerateRsa(*token, 0, 1024);
-    ASSERT_NE(key, nullptr);
+    const KeyOwner key = GenerateRsa(*token, 0, 1024);
+    ASSERT_NE(key.get(), nullptr);
     // The button query is answered with another status word three times during the signature. The
     // signature still has to succeed once these answers run out.
     ASSERT_EQ(vtoken.Control("fault poll-status 3").substr(0, 2), "OK");
     const Bytes data = Str("<SignData><TradeType>Busy</TradeType></SignData>");
-    CK_MECHANISM mech = {CKM_SHA1_RSA_PKCS, nullptr, 0};
-    Bytes sig(128);
-    CK_ULONG sigLen = sig.size();
-    ASSERT_EQ(token->RSASign(&mech, 0, 128, data.data(), data.size(), sig.data(), &sigLen, true),
-              CKR_OK);
-    EXPECT_TRUE(RsaVerify(key, EVP_sha1(), data, sig));
+    Bytes sig;
+    ASSERT_EQ(Sign(CKM_SHA1_RSA_PKCS, 0, 128, data, &sig), CKR_OK);
+    EXPECT_TRUE(RsaVerify(key.get(), EVP_sha1(), data, sig));
     EXPECT_EQ(testdialogs::Recorded().closeSlots.size(), 1u);
     EXPECT_EQ(token->GetButtonState(state), CKR_OK);
     EXPECT_EQ(state[0], 0x04) << "the poll used up the fault's answers: nothing waits now";
-    EVP_PKEY_free(key);
 }
 
 TEST_F(TokenCommandsTest, Sm2SignaturesVerifyWithTheRightZ) {
@@ -437,8 +431,8 @@
     // The 65-byte point is in uncompressed form: a leading byte, then 32 bytes each of x and y.
     ASSERT_EQ(pointLen, 65u);
     EXPECT_EQ(second, 0u);
-    EVP_PKEY* key = Sm2Public(point);
-    ASSERT_NE(key, nullptr);
+    const KeyOwner key(Sm2Public(point));
+    ASSERT_NE(key.get(), nullptr);
 
     const Bytes z = Sm2Z(point);
     for (const std::string& text :
@@ -450,14 +444,11 @@
         // With the SM2 mechanism, RSASign takes Z followed by the message as its data.
         // Sm2VerifyMessage is given only the message.
         const Bytes data = Cat(z, msg);
-        CK_MECHANISM mech = {CKM_SM2_SM3_SIGN_VERIFY, nullptr, 0};
-        Bytes sig(64);
-        CK_ULONG sigLen = sig.size();
-        ASSERT_EQ(token->RSASign(&mech, 2, 64, data.data(), data.size(), sig.data(), &sigLen, true),
-                  CKR_OK);
+        Bytes sig;
+        ASSERT_EQ(Sign(CKM_SM2_SM3_SIGN_VERIFY, 2, 64, data, &sig), CKR_OK);
         // The signature is 64 bytes, r and s of 32 bytes each.
-        ASSERT_EQ(sigLen, 64u);
-        EXPECT_TRUE(Sm2VerifyMessage(key, msg, sig));
+        ASSERT_EQ(sig.size(), 64u);
+        EXPECT_TRUE(Sm2VerifyMessage(key.get(), msg, sig));
 
         // The token verifies its own signature over e = SM3(Z || M), and refuses a changed one.
         Bytes e(32);
@@ -472,13 +463,10 @@
                   CKR_DEVICE_ERROR);
     }
     // SM2 data shorter than the 32-byte Z is refused.
-    CK_MECHANISM mech = {CKM_SM2_SM3_SIGN_VERIFY, nullptr, 0};
-    Bytes sig(64);
-    CK_ULONG sigLen = 64;
+    Bytes sig;
     // Only 31 bytes of Z are passed as the whole data, one byte short of a full Z.
-    EXPECT_EQ(token->RSASign(&mech, 2, 64, z.data(), 31, sig.data(), &sigLen, true),
+    EXPECT_EQ(Sign(CKM_SM2_SM3_SIGN_VERIFY, 2, 64, Bytes(z.begin(), z.begin() + 31), &sig),
               CKR_DATA_LEN_RANGE);
-    EVP_PKEY_free(key);
 }
 
 TEST_F(TokenCommandsTest, Sm2EncryptThenDecrypt) {
